On Windows, zone marks cannot be relied on for deeply nested files. Once the full path plus the stream name passes the classic MAX_PATH limit, the mark may be neither found nor written, even on a local NTFS disk. Files with long local or network paths should be markable too.

`resolved_path` already copes with a long result: it grows its buffer until `GetFullPathNameW` fits, then returns the plain full path. The limit comes later, when that path is opened. Unless the process and the system have both opted in to long paths, Win32 file calls refuse a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating NUL. The mark makes this worse, because `kZoneStreamSuffix` adds 16 characters. A file with a 250-character path opens normally, but its stream name has 266 characters. `has_mark` is specified to answer false when the mark cannot be read, so the caller cannot tell this case from an unmarked file.

The remedy is the extended-length form, which starts with `\\?\` and is not bound by MAX_PATH. It turns off the usual path normalisation, so it must only be applied to a path that is already absolute and cleaned up. The output of `GetFullPathNameW` is exactly that, which makes the return of `resolved_path` the right place. Relying on the long-path opt-in instead would tie the result to a manifest and a system setting. I also prefer not to extend every path, since short ones work today and can keep their present form.

The check has to include the suffix. A 243-character path gives 259 characters with the stream name and still fits, while a 244-character path gives 260 and does not. Network paths need their own form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. Paths that already start with `\\?\` or `\\.\` must stay as they are, because a second prefix would break them.

For example, `C:\dl\report.pdf` comes back unchanged both now and afterwards. A 250-character path on `C:` comes back as those 250 characters today, and as 254 characters starting with `\\?\C:\` afterwards. A test should write a mark to a file whose full path has about 250 characters and then expect `has_mark` to be true, with another case in a directory tree well beyond 260. The 243 and 244 lengths are worth pinning down as well.

@@ -11,9 +11,26 @@
 namespace quelt::platform::windows {
 namespace {
 
+// `full` in the extended-length form (\\?\C:\dir or \\?\UNC\server\share) when it would not fit
+// in MAX_PATH together with the stream suffix and the terminating NUL. Shorter paths, and those
+// that start with \\?\ or \\.\ already, stay as they are. `full` must come from GetFullPathNameW:
+// the system does not normalise the extended form.
+std::wstring extended_if_long(const std::wstring& full) {
+  constexpr auto kSuffixLength = std::char_traits<wchar_t>::length(kZoneStreamSuffix);
+  if (full.size() + kSuffixLength < MAX_PATH || full.starts_with(LR"(\\?\)") ||
+      full.starts_with(LR"(\\.\)")) {
+    return full;
+  }
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);
+  }
+  return LR"(\\?\)" + full;
+}
+
 // The file's full path as the file calls resolve it: they drop the dots and blanks that end
 // a name ("report." opens "report"), but not when a stream suffix follows, where "report.:"
-// would name another file. Nothing when the path cannot be resolved (last error set).
+// would name another file. A long path comes in the extended-length form. Nothing when the
+// path cannot be resolved (last error set).
 std::optional<std::wstring> resolved_path(const std::filesystem::path& file) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
@@ -24,7 +41,7 @@
     }
     if (length < full.size()) {
       full.resize(length);
-      return full;
+      return extended_if_long(full);
     }
     full.resize(length);  // too small: `length` counts the terminating NUL
   }
